The tracecat tests spell out the same steps for each run that is meant to end by itself with status 0: start the process, wait for it, compare the status, then fetch its output. The copies have drifted. The drain of an empty channel and the `--help` run do not show tracecat's error output when the status is wrong, and a missing `--follow` in the help text is reported without that text. Please state these steps once, so that such failures explain themselves and each test reads as what it checks. Every existing check must stay as strict as it is.

The tests that run tracecat to a successful end all follow one pattern. They construct a `Tracecat`, compare `wait()` with 0, and then call `output()` on the object, sometimes several times. The listing, the three drains of the mark-up test, the wrapped ring, the scrambled file and `--help` all do this. The object has a name in each case only because more than one statement needs to refer to it.

The repetition has already produced differences. Most of these status checks append `errors()`, but `empty.wait()` and `help.wait()` do not. If the third drain ends with status 1, the failure says that 1 is not 0 and drops the message that tracecat wrote to its error output. That message is the first thing I would want to read.

The substring checks have a similar weakness. They compare `find(...)` with `std::string::npos`, so a failing check prints the same huge number on both sides. Only the text appended by hand makes such a failure useful, and the check for `--follow` appends none. The intent, that a text contains a phrase, is also hidden behind a comparison with a sentinel value.

I want two small free functions next to `Tracecat`. `output_of` takes the arguments, runs tracecat to its end, expects status 0 and returns the standard output. `holds` takes a text and a phrase and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(holds(...))` prints the phrase and the whole text when the phrase is missing. Both sit in the unnamed namespace, so no other file can come to depend on them.

Moving the status check into a function has one cost: GoogleTest reports the line inside `output_of`, not the line in the test. The mark-up test drains three times, so the line alone would not tell which run failed. I therefore put the arguments into the message with `::testing::PrintToString`, which GoogleTest already offers for containers. A failed drain by number then shows the channel number and `--color=always` beside the error output.

I considered putting the wait into the `Tracecat` constructor, but that would be wrong for `--follow`, which runs until a signal ends it. I also considered a variant of `output_of` that takes an expected status. The runs that should fail are checked through `errors()`, and the bad colour value only has to give some status other than 0, so a single function for both kinds would need more parameters than it saves. Those runs keep their named objects and their own status checks.

For the substring checks, the matcher `HasSubstr` would do the same work, but it belongs to GoogleMock, and whether this test target links that library would still have to be checked. A function of a few lines on top of `gtest.h` avoids the question.

The help run shows the difference best. Suppose tracecat prints a help text with no `--follow` in it. Under the present lines `find` returns `npos`, the check fails, and the report holds only the two equal numbers. Under the new lines `holds` returns a failure that says `"--follow"` is not in the text and then prints that text. If the text does contain `--follow`, both forms pass.

The drain by number shows that a passing run means the same as before. For the line `<FF0000>red <b>alert</b> done`, the expected output is `red ` in the colour 255;0;0, then `alert` in bold, then ` done` and a reset. The present code compares that string with `by_number.output()` after the wait, and the new code compares the same string with what `output_of` returns after the same wait. `Child::wait` waits for the end of the output as well as for the end of the process, so the returned string is complete.

Two checks deliberately do not use `holds`. The search for `W 2999 ` runs over the text of a wrapped ring, and a ring holds 204764 bytes, so printing all of it on a failure would bury the report. It stays a plain `find` without the text, and the overflow check before it still prints only the first 200 characters. The check that no `<` is left asks for absence, and its present wording, `mark-up left in:`, is already clear, so it only switches to the local string.

The lifetime of the process object changes slightly. Today the `Tracecat` of each of these runs lives until the end of its test, whereas inside `output_of` it is destroyed when the function returns. After a normal `wait()` the process has already ended, so this makes no difference to a passing test. After a time-out, the destructor kills the process at once instead of at the end of the test, which is if anything better, because a stuck tracecat can no longer interfere with the next drain. The order of runs also matters, since a drain empties the channel. Each call stays at its present point relative to the writer's commands, and the listing only starts after the expected text is built, which does not touch the channels.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is status 0 for each of these runs, the exact listing, the exact coloured line, the empty third drain, the empty standard output when a file is written, and each phrase searched for in output or error output. All of these conditions carry over with the same literals.

@@ -30,6 +30,21 @@
   }
 };
 
+// Runs tracecat to its end, expects exit status 0 and returns its standard output. A failure is
+// reported at the line in here, so its message names the arguments of the run.
+std::string output_of(const std::vector<std::string>& args) {
+  Tracecat cat(args);
+  EXPECT_EQ(cat.wait(), 0) << "tracecat " << ::testing::PrintToString(args) << ": " << cat.errors();
+  return cat.output();
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE; a failure prints both. The whole text is
+// printed, so this is not meant for a full ring.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 class TracecatRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +63,9 @@
 TEST_F(TracecatRun, ListShowsModuleNamesAndAbsentChannels) {
   WriterProcess manager("Printer Manager", 1);
   WriterProcess monitor("Orvena Monitor", 1, "driver");
-  Tracecat list({"--list"});
-  EXPECT_EQ(list.wait(), 0) << list.errors();
   std::string expected = "0  Printer Manager\n1  Orvena Monitor\n";
   for (int n = 2; n < 10; ++n) expected += std::to_string(n) + "  (absent)\n";
-  EXPECT_EQ(list.output(), expected);
+  EXPECT_EQ(output_of({"--list"}), expected);
 }
 
 TEST_F(TracecatRun, DrainsByNameOrNumberWithMarkupStrippedOrInColour) {
@@ -60,38 +73,33 @@
   ASSERT_GE(monitor.channel(), 0);
   // "ok 1" is the writer's reply after it has written one line.
   EXPECT_EQ(monitor.command("line <FF0000>red <b>alert</b> done"), "ok 1");
-  Tracecat by_name({"Orvena Monitor"});
-  EXPECT_EQ(by_name.wait(), 0) << by_name.errors();
-  EXPECT_NE(by_name.output().find("dbg_init() called by module"), std::string::npos) << by_name.output();
-  EXPECT_NE(by_name.output().find("\nred alert done\n"), std::string::npos) << by_name.output();
+  const std::string by_name = output_of({"Orvena Monitor"});
+  EXPECT_TRUE(holds(by_name, "dbg_init() called by module"));
+  EXPECT_TRUE(holds(by_name, "\nred alert done\n"));
   // The drain by name also holds the dbg_init line, so the whole output must be free of '<' and
   // not just the red line.
-  EXPECT_EQ(by_name.output().find('<'), std::string::npos) << "mark-up left in: " << by_name.output();
+  EXPECT_EQ(by_name.find('<'), std::string::npos) << "mark-up left in: " << by_name;
 
   EXPECT_EQ(monitor.command("line <FF0000>red <b>alert</b> done"), "ok 1");
-  Tracecat by_number({std::to_string(monitor.channel()), "--color=always"});
-  EXPECT_EQ(by_number.wait(), 0) << by_number.errors();
   // The first drain emptied the channel, so this output holds only the second line. <FF0000>
   // becomes the 24-bit colour 255;0;0, and <b> becomes bold.
-  EXPECT_EQ(by_number.output(), "\x1b[38;2;255;0;0mred \x1b[23;1malert\x1b[22;23m done\x1b[0m\n");
+  EXPECT_EQ(output_of({std::to_string(monitor.channel()), "--color=always"}),
+            "\x1b[38;2;255;0;0mred \x1b[23;1malert\x1b[22;23m done\x1b[0m\n");
 
   // A third drain with nothing written since the last one prints nothing and still exits 0.
-  Tracecat empty({"Orvena Monitor"});
-  EXPECT_EQ(empty.wait(), 0);
-  EXPECT_EQ(empty.output(), "") << "a drain empties the channel";
+  EXPECT_EQ(output_of({"Orvena Monitor"}), "") << "a drain empties the channel";
 }
 
 TEST_F(TracecatRun, WrappedRingShowsOverflowFirst) {
   WriterProcess kpx("KPX", 0, "network");
   // The channel takes 3000 lines, more than it can hold, so it wraps.
   EXPECT_EQ(kpx.command("lines 3000 100 W"), "ok 3000");
-  Tracecat cat({"KPX"});
-  EXPECT_EQ(cat.wait(), 0) << cat.errors();
+  const std::string drained = output_of({"KPX"});
   // rfind at position 0 checks that the output starts with the text: first the overflow marker,
   // then a surviving W line.
-  EXPECT_EQ(cat.output().rfind("... overflow ...\nW ", 0), 0u) << cat.output().substr(0, 200);
+  EXPECT_EQ(drained.rfind("... overflow ...\nW ", 0), 0u) << drained.substr(0, 200);
   // The lines are numbered from 0, so the last one written, W 2999, must survive the wrap.
-  EXPECT_NE(cat.output().find("W 2999 "), std::string::npos);
+  EXPECT_NE(drained.find("W 2999 "), std::string::npos);
 }
 
 TEST_F(TracecatRun, ScrambledFileHoldsTheDrainedTextWithItsMarkup) {
@@ -101,10 +109,8 @@
   // The byte \xe9 is not valid UTF-8 on its own, and it must reach the file unchanged.
   EXPECT_EQ(monitor.command("line <FF0000>red <b>alert</b> caf\xe9"), "ok 1");
   const std::string path = "/tmp/tracecat-test-" + std::to_string(getpid()) + ".trace";
-  Tracecat save({"--scrambled-file", path, "Orvena Monitor"});
-  EXPECT_EQ(save.wait(), 0) << save.errors();
   // Nothing goes to standard output while drained text goes to the file.
-  EXPECT_EQ(save.output(), "");
+  EXPECT_EQ(output_of({"--scrambled-file", path, "Orvena Monitor"}), "");
   std::string bytes = orvena::testing::read_file(path);
   // The file is removed before the checks, so a failing check leaves nothing behind in /tmp.
   std::remove(path.c_str());
@@ -118,8 +124,7 @@
   Tracecat unwritable({"--scrambled-file", "/nonexistent-folder/x.trace", "Orvena Monitor"});
   // A file that cannot be created ends with status 1, and the error names the path.
   EXPECT_EQ(unwritable.wait(), 1);
-  EXPECT_NE(unwritable.errors().find("cannot create /nonexistent-folder/x.trace"), std::string::npos)
-      << unwritable.errors();
+  EXPECT_TRUE(holds(unwritable.errors(), "cannot create /nonexistent-folder/x.trace"));
 }
 
 TEST_F(TracecatRun, MissingChannelIsAnErrorWithStatusOne) {
@@ -145,10 +150,8 @@
   // The argument parser rejects a colour value outside auto, always and never, and its message
   // names the bad value.
   EXPECT_NE(bad_colour.wait(), 0);
-  EXPECT_NE(bad_colour.errors().find("sometimes"), std::string::npos) << bad_colour.errors();
-  Tracecat help({"--help"});
-  EXPECT_EQ(help.wait(), 0);
-  EXPECT_NE(help.output().find("--follow"), std::string::npos);
+  EXPECT_TRUE(holds(bad_colour.errors(), "sometimes"));
+  EXPECT_TRUE(holds(output_of({"--help"}), "--follow"));
 }
 
 TEST_F(TracecatRun, FollowShowsNewLinesUntilInterrupted) {
@@ -177,7 +180,7 @@
   // While another process holds the lock, a one-shot drain exits 1 with a message instead of
   // hanging.
   EXPECT_EQ(once.wait(), 1);
-  EXPECT_NE(once.errors().find("is held locked by another process; try again"), std::string::npos) << once.errors();
+  EXPECT_TRUE(holds(once.errors(), "is held locked by another process; try again"));
 
   // Following goes on while the channel is held, and a signal still ends it.
   holder.kill_now();
